With JXC_BENCH_DIR set, a benchmark run that is stopped while it generates the database leaves an incomplete file under the name later runs look for. They then measure a database with missing rows as if it were the full one. A database whose generation was stopped, or whose final commit failed, should not be picked up by a later run, because its figures mean nothing.

The constructor of Data decides whether to generate by one test: if a file exists at path, it is taken as finished. But generate receives that same path and writes straight into it, so the file exists long before its rows do. The rows only become part of the database at the COMMIT near the end of generate, and the tables are probably committed earlier, before the rows go in. A process killed in between therefore leaves a valid SQLite file with a schema and no rows. The results of COMMIT and ANALYZE are ignored too, so a commit that fails, for example on a full disk, ends the same way without a word.

Take a path of /bench/x.db and a run stopped during the inserts. Under the present lines the next run finds /bench/x.db, skips generate, opens both connections successfully and measures tables that hold no rows. A comparison of row counts between the two queries would not help, since zero equals zero. Under the new lines the stopped run leaves /bench/x.db.part, with any log SQLite keeps beside it, and no /bench/x.db. The next run finds no /bench/x.db, removes the leftover and generates again.

So I let the file's name carry the meaning that the existence test already gives it. The database is generated as path plus ".part" and renamed to path only after generate has returned, when its connection is closed. The rename stays within one folder, so path either does not exist or names the whole file. I considered counting rows when opening a kept file, but the expected number depends on the layout and the count would read a large table on every run. A marker inside the database would add something to it that the schema does not know.

SQLite can keep committed pages in a -wal file beside the database, and a rename of the main file alone would lose them. Closing the last connection normally writes them back, but I do not want to depend on that here, so generate ends with a wal_checkpoint(TRUNCATE), which does nothing on a database without a write-ahead log. COMMIT, ANALYZE and the checkpoint now share one check that prints the SQLite message and aborts, which means the rename is never reached after any of them fails. Leftover logs matter as well: a stale -wal or -journal could be replayed into the new file. I remove them for the .part name and also for path, where no database exists at that point, so nothing valid is lost.

Two limits remain. An incomplete file that already sits at path from an earlier run still passes the existence test and has to be deleted by hand once. Two runs that generate into the same folder at the same time still disturb each other, as they do now. A test should leave a truncated .part file in the folder, start the benchmark and check that path appears with its rows and that the .part file is gone. A second start should then reuse path unchanged.

@@ -181,8 +181,29 @@
     sqlite3_finalize(item);
     sqlite3_finalize(stock);
     sqlite3_finalize(day);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr);
+    // The checkpoint leaves every page in the file itself, which is renamed
+    // without its log.
+    for (const char* sql : {"COMMIT", "ANALYZE", "PRAGMA wal_checkpoint(TRUNCATE)"}) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+            std::abort();
+        }
+    }
+}
+
+// Generates the database under another name and renames it to `path` (where
+// none exists yet) once it is complete and closed: a run stopped half way
+// leaves nothing at `path` that a later run would take for a whole database.
+void generateWhole(const std::string& path, Layout layout) {
+    const std::string part = path + ".part";
+    // What a stopped run left, and logs whose database is gone: SQLite would
+    // read them into the new file.
+    for (const std::string& file : {part, path}) {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            std::filesystem::remove(file + suffix);
+    }
+    generate(part, layout);
+    std::filesystem::rename(part, path);
 }
 
 struct Data {
@@ -193,7 +214,7 @@
                                                                : JXC_SOURCE_DIR};
 
     explicit Data(Layout layout) : path(databasePath(layout)) {
-        if (!std::filesystem::exists(path)) generate(path, layout);
+        if (!std::filesystem::exists(path)) generateWhole(path, layout);
         tx = host::db::Transaction::connect(path).valueOr(nullptr);
         if (!tx ||
             sqlite3_open_v2(path.c_str(), &plain, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
